On Windows, renaming a file fails at once when another program, such as a virus scanner, briefly holds that file open. A finished file can then be reported as failed. Renames refused with a sharing violation should tolerate a short hold before giving up.

RenameFile and RenameFileNoReplace each call MoveFileExW once, and on any failure they store LastSystemErrorText() in `error` and return false. On Windows a rename needs delete access to the source, so a program that has the file open without sharing that access makes the call fail with ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to open a file just after it is written, which is when audio/OutputFile.cpp and virtualdrive/DiscImage.cpp rename their temporary files. The hold is usually over within a fraction of a second, but the single attempt treats it as final.

I put the repetition in one local helper that both functions call with their own flags, because the wait belongs to the platform and callers should not need to know about Windows error codes. The helper makes up to five attempts with a 50 ms Sleep between them, so a file that stays locked costs about 200 ms more before the failure is returned. These calls may run on a thread that somebody is waiting for, so I keep that limit low. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a passing hold, but it equally means missing permissions or a read-only target, and waiting would only delay those errors.

Suppose a scanner holds the source for 80 ms. Today RenameFile returns false with the sharing violation text. With the helper, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms succeeds, so it returns true with `error` untouched. If the source does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the function returns false without a pause, as it does now.

RenameFileNoReplace keeps its promise during the wait: every attempt goes without MOVEFILE_REPLACE_EXISTING, so a target that appears between two attempts makes the next one fail and is not overwritten. The helper sleeps only when another attempt follows, so the last error still belongs to the final MoveFileExW when the callers read it. A test should open the source without FILE_SHARE_DELETE, close it from a second thread after a short delay and expect success, and should also expect failure with a filled `error` when the handle stays open.

@@ -6,10 +6,25 @@
 
 namespace brenmark::platform {
 
+namespace {
+
+// Virus scanners and indexers often hold a file for a moment just after it is
+// written: a move refused for that reason is tried again for about 200 ms.
+// On failure the last error is that of the final attempt.
+bool MoveFileRetrying(const std::filesystem::path& from, const std::filesystem::path& to,
+                      DWORD flags) {
+  for (int retriesLeft = 4;; --retriesLeft) {
+    if (MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), flags)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) return false;
+    Sleep(50);
+  }
+}
+
+}  // namespace
+
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& error) {
-  if (MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileRetrying(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   error = LastSystemErrorText();
   return false;
@@ -17,7 +32,7 @@
 
 bool RenameFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                          std::string& error) {
-  if (MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileRetrying(from, to, MOVEFILE_WRITE_THROUGH)) return true;
   error = LastSystemErrorText();
   return false;
 }
